Rows of the under-way list are reused, but a bad entry can leave parts of the previous task on screen. An entry whose kind is neither 0 nor 1 keeps the old check mark and action page, shows an upload status that may not apply, and is logged as a wrong state. An upload progress outside 0 to 100 leaves the bar at its old value beside a text like "120%". Such rows should show the fault plainly, carry nothing over, keep the percentage in range, and log what was wrong. Valid entries must look as before.

The row is filled again and again with different entries, so whatever setData does not overwrite still belongs to the task shown before. Two kinds of bad input slip through. The first is an entry whose kind is neither 0 nor 1. setData takes every kind other than 1 for a local job, and setLocalAction then logs and returns before it touches checkBox or stackedWidget. The second is an upload progress outside the percentage range, which goes straight to progressBar->setValue.

For the unknown kind, suppose the row last showed a checked service task on pagePreview, and the next entry has kind 2 with a default upload part. Today the status comes from entry.upload.statusDisplayEntry(), so the row claims the state of an upload in state 0, which is a job waiting to be packed. The check box stays visible and checked, and the preview page stays in front, although both describe the earlier task. isChecked() would also still return true for a row that nobody checked. The log line says "任务状态错误", a state error, while the value it prints is the kind.

For the progress, suppose the row shows a local job at 40 and the next value is 120. QProgressBar::setValue ignores a value outside its range, which is probably the default 0 to 100 here, so the bar stays at 40 while labProgressVal reads "120%". A value of -5 has the same effect with "-5%". The bar and the text contradict each other, and nothing is logged.

I want the status to be chosen in one place that knows all three cases. A file-local statusOf returns the task's status for kind 1, the upload's status for kind 0, and otherwise a StatusDisplayEntry that says "未知类型", with the kind number in its detail. With the kind 2 entry, the detail reads "无法识别的任务类型: 2". The icon path stays empty, so the null pixmap clears the previous icon. The helpers can be free functions because they need only the entry, and the class declaration stays as it is.

An early return at the top of setData would be shorter, but it would leave even more of the previous task in place, including its name and status. Switching to pageShowError is tempting as well, but its button probably leads to the error text of an upload job, and an unknown kind has no such job to look up. Hiding stackedWidget is more honest, because the row then offers no page at all. Its visibility has to be set on every call, otherwise a valid entry that follows a bad one would stay without its page. In setLocalAction, clearing and hiding the check box moves ahead of the kind test, which gives kind 0 the same result as before.

For the progress, I clamp the value once and use the result for both the bar and the text. Then 120 gives a bar at 100 with "100%", -5 gives 0 with "0%", and 40 still gives 40 with "40%". Skipping the bar for a bad value would not help, since that is how the old value survives today. A warning records the job id and the raw number, so clamping does not hide the fault. It is repeated whenever a bad value is set, just as the kind error is already logged on each call.

The operator text for an unknown kind remains "取消任务", because setData still takes the non-service branch. I leave that alone: the signal behind the button carries only the task id, and what an unknown entry should allow there is for the receiver to decide.

A test should fill one row with a checked service entry and then with kind 2, and expect isChecked() to be false, the box and the stacked widget to be hidden, and the detail to name 2. Filling it afterwards with a valid entry should bring the page back. A second test should set progress 40, then 120, then -5, and compare the bar with the text each time. The values 0 and 100 should pass through without a warning.

@@ -17,6 +17,36 @@
 
 
 #include <glog/logging.h>
+
+namespace {
+
+// The status of the part that the kind names. A kind other than 0 and 1 names no part, so the row
+// shows that fault instead of a state that may not apply.
+StatusDisplayEntry statusOf(const UnderwayTaskEntry& entry)
+{
+    if (entry.kind == 1)
+        return entry.task.statusDisplayEntry();
+    if (entry.kind == 0)
+        return entry.upload.statusDisplayEntry();
+    StatusDisplayEntry unknown;
+    unknown.text = "未知类型";
+    unknown.colour = "#F56C6C";
+    unknown.detail = QString("无法识别的任务类型: %1").arg(entry.kind);
+    unknown.failed = true;
+    return unknown;
+}
+
+// The progress kept within 0 to 100. QProgressBar ignores a value outside its range, and the bar
+// would go on showing the progress of the task before.
+int shownProgress(const transmit::UploadEntry& upload)
+{
+    const int shown = qBound(0, upload.progress, 100);
+    if (shown != upload.progress)
+        LOG(WARNING) << "上传进度超出范围: " << upload.id << " " << upload.progress;
+    return shown;
+}
+
+} // namespace
 
 UnderwayTaskWidget::UnderwayTaskWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +80,7 @@
 {
     const TaskEntry& task = entry.task;
     taskId = QString::fromStdString(task.taskId);
-    const StatusDisplayEntry status = entry.kind == 1 ? task.statusDisplayEntry() : entry.upload.statusDisplayEntry();
+    const StatusDisplayEntry status = statusOf(entry);
     statusColour = status.colour;
     ui->labCgFileName->setText(QString::fromStdString(task.taskName));
     ui->labCameraName->setText(TaskRowLook::cameraText(task.camera, task.renderType));
@@ -64,7 +94,9 @@
     ui->labStatusDesc->setText(status.detail);
 
     // Visibility is set for both kinds, because the same row may have shown the other kind before.
+    // An unknown kind has no page of its own, so the stacked widget is hidden for it.
     showServiceWidgets(entry.kind == 1);
+    ui->stackedWidget->setVisible(entry.kind == 0 || entry.kind == 1);
     if (entry.kind == 1) {
         ui->labCost->setText(Utils::floatToStr(task.chargerAmount, 2));
         ui->labOperatorMoreText->setText("更多操作");
@@ -100,14 +132,14 @@
 
 void UnderwayTaskWidget::setLocalAction(const UnderwayTaskEntry& entry, const StatusDisplayEntry& status)
 {
-    // setData comes here for every kind but 1, so a kind other than 0 is logged and leaves the
-    // check box and the page as they were.
+    // setData comes here for every kind but 1. The check box is cleared before the kind is tested,
+    // so that a row of an unknown kind does not keep the mark of the task before.
+    ui->checkBox->setChecked(false);
+    ui->checkBox->hide();
     if (entry.kind != 0) {
-        LOG(ERROR) << "任务状态错误: " << entry.task.taskId << " " << entry.kind;
+        LOG(ERROR) << "任务类型错误: " << entry.task.taskId << " " << entry.kind;
         return;
     }
-    ui->checkBox->setChecked(false);
-    ui->checkBox->hide();
     // Waiting is tested before failed, and only a job that is neither gets the progress page: a
     // progress of 40 sets the bar to 40 and the text to "40%".
     if (status.waiting) {
@@ -115,9 +147,10 @@
     } else if (status.failed) {
         ui->stackedWidget->setCurrentWidget(ui->pageShowError);
     } else {
-        ui->progressBar->setValue(entry.upload.progress);
+        const int progress = shownProgress(entry.upload);
+        ui->progressBar->setValue(progress);
         ui->labProgressDesc->setText(status.text);
-        ui->labProgressVal->setText(QString::number(entry.upload.progress) + "%");
+        ui->labProgressVal->setText(QString::number(progress) + "%");
         ui->stackedWidget->setCurrentWidget(ui->pageProgress);
     }
 }
